The fixed-metric font engine exists so that text sizes and glyph pixels can be worked out by hand, but it falls short in two ways. At cell heights 4 and 5 the glyph frame is one pixel wide, and its inner side pixels are reported to the plot callback twice, which is wrong for a callback that blends or counts. Its advance also relies on floating-point arithmetic with a small correction to hide rounding noise. Report each frame pixel once, and make the advance exact by construction. Sizes and the set of inked pixels must stay as they are.

The fixed-metric engine is the one whose numbers a person is supposed to be able to check on paper. Its rules are short: a cell height taken from lfHeight, a descent of one fifth of that height, an advance of 0.55 or 0.6 of it rounded up, and a glyph that is a one-pixel frame inside the cell. The present code gets the sizes right, but it does so indirectly, and in one narrow range of heights the drawing does more than it should.

The drawing fault is in the loop that plots the sides of the frame. For every inner row it calls plot(left, py) and then plot(right - 1, py). The guard above it only rejects frames where right is not greater than left, so a frame exactly one pixel wide passes. In that case left and right - 1 are the same column, and each inner row is plotted twice at the same place.

This happens at real heights. A proportional font of height 4 advances 3, because 2.2 rounds up, so with the cell at (0, 0) left is 1 and right is 2. Top is 0 and bottom is 4, so the inner rows are 1 and 2. The present side loop plots (1, 1) twice and (1, 2) twice. Height 5 also advances 3; its top is 1 and its bottom is 4, so (1, 2) is plotted twice. The monospace factor gives an advance of 3 at both heights as well, from 2.4 and from 3. Height 3 advances 2 and draws nothing, and height 6 advances 4, which leaves two separate sides.

The engine interface promises one call of plot for each inked pixel. With an opaque colour a repeated call is harmless, which is why the fault is easy to miss. The callback belongs to the caller, though, and the GDI text code, the GDI+ layer and the demo picture all pass their own. A callback that blends a translucent colour, inverts the destination or counts pixels gets a wrong answer from the repetition. I have not checked which of them blend, but the engine should not depend on that.

The fix is a condition on the second call: the right side is plotted only when right - 1 is greater than left. For height 4 the loop then gives (1, 1) and (1, 2) once each, and for a wider frame it makes the same calls in the same order as today. I considered walking the frame row by row in a single pass, but that would change the order in which pixels arrive for every glyph, and nothing here calls for that.

The second weakness is the advance. AdvanceOf multiplies a double factor by the height, subtracts 1e-9 and takes the ceiling. The deduction is there because 0.55 has no exact binary form, so a product that should be exactly 55 can come out slightly above it, and the ceiling would then be 56. The tolerance works for the heights allowed here, but a reader has to reason about rounding error to believe a number that is meant to be checkable by hand.

Both factors are simple fractions: 0.55 is 11/20 and 0.6 is 3/5. Rounding up a non-negative fraction needs only integer arithmetic: multiply by the numerator, add the denominator less one, and divide. For a proportional height of 100 that is 1119 / 20, which gives 55, the value the present code reaches with its deduction. For height 16 it is 195 / 20, which gives 9, the same as rounding up 8.8. Heights are capped at kMaxFontHeight, 4096, so the products stay far inside the range of an int.

The two points share a cause, which is that the geometry is scattered. Metrics computes h / 5 for itself, Draw computes it again, and Draw also derives the frame from the advance. I want one CellLayout holding the height, ascent, descent, advance and frame rectangle, produced by one function from a height and a fraction. Metrics, Advance and Draw then read their values from it, so measuring and drawing agree because they use the same result and not because two formulas happen to match. RECT already exists in the platform headers and suits a frame whose right and bottom are excluded.

Reading the font stays separate from the arithmetic. LayoutOf takes the LOGFONTW, handles the sign, zero and the cap, and asks MapFace whether the face is monospace. The widening to 64 bits before negation has to stay, since the smallest 32-bit height has no positive counterpart in 32 bits. Height 0 still means 16, and positive and negative heights still give the same cell.

Keeping the arithmetic in a constexpr function has a practical benefit: the hand-worked examples can be static_assert lines beside it. I pin 16 and 100 for both kinds of face, because 16 has to round up and 100 must not, and I pin the largest height for the proportional face, where 2252.8 becomes 2253. These replace the comment that explained the tolerance, and they fail the build if someone alters a fraction by mistake.

Callers should notice very little. Layout code uses averageWidth and Advance to place text and tab stops, so any change of size there would move lines; the integer form is the exact value of the same ceiling, so the results match. The set of inked pixels is also the same, because the skipped call only ever repeats a pixel that has just been plotted. The one visible difference is fewer plot calls at heights 4 and 5. With std::ceil gone the cmath include has no further use, and the opening comment has to name the function that measuring and drawing now share.

A runtime test should collect the plotted points in a list rather than a set, since a set would hide the repetition. Drawing a letter at heights 4 and 5, in a proportional and a monospace face, should give a list without duplicates. Height 3 should give an empty list, and height 16 should still advance 9 in a proportional face and 10 in a monospace one. Comparing the advances with the old formula for heights 1 to 4096 would be a useful one-off check, but the static assertions cover the cases worth keeping.

@@ -2,13 +2,12 @@
  * Maps face names to font files, supplies the fixed-metric engine and holds the process's choice
  * of engine. That choice is one atomic pointer, null until SetFontEngine stores an engine or the
  * first CurrentFontEngine call picks a default. In the fixed-metric engine, measuring and drawing
- * share Cell and AdvanceOf, so the two agree.
+ * share LayoutOf, which works in whole numbers, so the two agree.
  */
 #include "platform/ui/gdi/font_engine.h"
 
 #include <atomic>
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 namespace platform::gdi {
@@ -25,38 +24,66 @@
   return true;
 }
 
+// The share of the cell height that a character advances, as a fraction.
+struct AdvanceShare {
+  int numerator;
+  int denominator;
+};
+constexpr AdvanceShare kProportionalShare{11, 20};  // 0.55
+constexpr AdvanceShare kMonospaceShare{3, 5};       // 0.6
+
+// The fixed-metric engine's numbers for one cell, in pixels. The frame is the glyph's rectangle,
+// measured from the cell's top-left corner; its right and bottom are excluded.
+struct CellLayout {
+  int height;
+  int ascent;
+  int descent;
+  int advance;
+  RECT frame;
+};
+
+// The advance rounds up, and only when the division leaves a remainder.
+constexpr CellLayout LayoutCell(int height, AdvanceShare share) {
+  const int descent = height / 5;
+  const int advance = (height * share.numerator + share.denominator - 1) / share.denominator;
+  return {height, height - descent, descent, advance,
+          {1, descent, advance - 1, height - descent}};
+}
+static_assert(LayoutCell(16, kProportionalShare).advance == 9);    // 8.8
+static_assert(LayoutCell(100, kProportionalShare).advance == 55);  // 55 exactly
+static_assert(LayoutCell(16, kMonospaceShare).advance == 10);      // 9.6
+static_assert(LayoutCell(100, kMonospaceShare).advance == 60);     // 60 exactly
+static_assert(LayoutCell(kMaxFontHeight, kProportionalShare).advance == 2253);  // 2252.8
+
+// Height 0 is taken as 16, and heights beyond kMaxFontHeight as that.
+CellLayout LayoutOf(const LOGFONTW& font) {
+  // Widened first, because negating the smallest 32-bit height would overflow.
+  const std::int64_t h = font.lfHeight < 0 ? -static_cast<std::int64_t>(font.lfHeight) : font.lfHeight;
+  const int height = h == 0 ? 16 : static_cast<int>(std::min<std::int64_t>(h, kMaxFontHeight));
+  const bool monospace = MapFace(font.lfFaceName).monospace;
+  return LayoutCell(height, monospace ? kMonospaceShare : kProportionalShare);
+}
+
 class FixedMetric final : public FontEngine {
  public:
-  // Heights beyond kMaxFontHeight are taken as that.
-  static int Cell(const LOGFONTW& font) {
-    // Widened first, because negating the smallest 32-bit height would overflow.
-    const std::int64_t h = font.lfHeight < 0 ? -static_cast<std::int64_t>(font.lfHeight) : font.lfHeight;
-    return h == 0 ? 16 : static_cast<int>(std::min<std::int64_t>(h, kMaxFontHeight));
-  }
-  static int AdvanceOf(const LOGFONTW& font) {
-    const double factor = MapFace(font.lfFaceName).monospace ? 0.6 : 0.55;
-    // The small deduction stops rounding noise from adding a pixel: height 100 must give 55, not
-    // 56. Height 16 gives 8.8, so 9.
-    return static_cast<int>(std::ceil(factor * Cell(font) - 1e-9));
-  }
-
   FontMetrics Metrics(const LOGFONTW& font) override {
-    const int h = Cell(font);
+    const CellLayout cell = LayoutOf(font);
     FontMetrics m;
-    m.height = h;
-    m.descent = h / 5;
-    m.ascent = h - m.descent;
-    m.averageWidth = m.maxWidth = AdvanceOf(font);
+    m.height = cell.height;
+    m.ascent = cell.ascent;
+    m.descent = cell.descent;
+    m.averageWidth = m.maxWidth = cell.advance;
     return m;
   }
 
-  int Advance(const LOGFONTW& font, char32_t) override { return AdvanceOf(font); }
+  int Advance(const LOGFONTW& font, char32_t) override { return LayoutOf(font).advance; }
 
   void Draw(const LOGFONTW& font, char32_t c, int x, int y,
             const std::function<void(int, int)>& plot) override {
     if (c == U' ' || c == U'\t' || c == U'\u00A0') return;
-    const int h = Cell(font), d = h / 5, advance = AdvanceOf(font);
-    const int left = x + 1, right = x + advance - 1, top = y + d, bottom = y + h - d;
+    const RECT frame = LayoutOf(font).frame;
+    const int left = x + frame.left, right = x + frame.right;
+    const int top = y + frame.top, bottom = y + frame.bottom;
     // Tiny cells have no room for a frame: height 3 advances 2, so left equals right.
     if (right <= left || bottom <= top) return;
     for (int px = left; px < right; ++px) {
@@ -65,7 +92,8 @@
     }
     for (int py = top + 1; py < bottom - 1; ++py) {
       plot(left, py);
-      plot(right - 1, py);
+      // Heights 4 and 5 advance 3, which leaves a frame one pixel wide: one side, not two.
+      if (right - 1 > left) plot(right - 1, py);
     }
   }
 };
